The ranking viewer tests store scores for the season's first competition only, although the fixture has two competitions and both keep their scores in one table. A listing, count, export or print that mixed in the other competition's scores would pass unnoticed, and it would give athletes wrong totals and places. Please cover a season where the second competition also has scores. The general and results viewers, their exports, the general print, the team detail print, and the category and specialty strips should each be shown to use the requested competition's scores. The existing expectations should stay as strict as they are.

The score table belongs to a programme and a year, not to a competition. The fixture creates two competitions of the season, numbered 1 and 2, with the first one active, and `punteggio` takes the competition number as its first argument. In the tests I am about to touch, that argument is always 1. Every row in the score table therefore belongs to the competition being listed, and a query that forgot to filter by competition would return exactly the same rows as a correct one.

That matters because the filter is the only thing separating two events held in the same season. `CategorieGara`, `SpecialitaGara`, `TotaleRisultati` and `ScriviStampaSquadre` each take both a competition number and a table suffix. The suffix selects the table and the number has to select the rows. At present the tests prove that the suffix works, but they say nothing about the number.

The results viewer test shows the blind spot well. It stores three athletes in two specialties, so six rows, and expects the label to go through "6/6", "4/6", "2/6" and "6/6". If the total ignored the competition, the label would still read "/6", because there is nothing else to count. Once twelve rows of competition 2 are stored beside the six, a count without the filter would give 18, while the correct label is unchanged.

I want one small helper, `secondaGara`, that fills competition 2 with scores that do the most damage if they leak. Card T1 appears there too, with 9.9 in all four specialties, so a mixed total would change even when the list of cards does not. Cards X1 and X2 exist only in that competition, with scores above those the tests give to competition 1, so they would take the top places if they were listed. X2 is in JUNIOR, so both categories are represented.

I considered writing these rows out in each test, but the same dozen scores would be repeated five times and could drift apart. I also considered putting them into the fixture itself. That would reach other ranking tests, which probably count raw rows of the score table, and it would hide from the reader why the extra scores are there. A helper called where it is needed keeps the intent in view.

Existing tests with exact expectations gain the most from a single call. The export test compares the general listing byte for byte and expects seven CRLF line ends in the results file. Its competition 1 has COR, PAR and TRA, so the heading ends in "COR;PAR;TRA;". The second competition also has VOL, so a leaked specialty would add a column, and leaked rows would turn seven lines into nineteen. None of those expectations needs to change.

The PDF print test works the same way. T1 has 9.5 in each specialty there and the stored print total is 28.50, which is three scores of 9.5. If T1's 9.9 scores from the other competition were read, three of them would give 29.70 instead. The existing query on `zClassificaGen` already pins the rows, so the extra scores only make it more demanding.

The empty listing test becomes much sharper. T1 has only COR in competition 1, which is fewer specialties than the programme counts, so the label reads "0" and neither button shows. With the helper, T1 also has all four specialties in competition 2. A ranking that gathered an athlete's scores across the season would now find enough of them and list T1, whereas the right answer remains an empty listing with "0".

The team detail deserves a check in both directions. Two members of team A have scores in competition 1, and the print table is expected to hold two rows. I add a third card, M3, in the same category, club and team letter but with its scores in competition 2, so only the competition number can keep it out. I then write the table again for competition 2 and expect just VERDI CARLA with "7,00" in COR and PAR. This also shows that the second write replaces the two earlier rows.

The button strips have no direct test among these cases, so I add one at the level of the functions. Competition 1 has ALLIEVE with COR and PAR, and competition 2 has JUNIOR with PAR, TRA and VOL. The overlap on PAR is deliberate, since a specialty scored in both must appear in both strips. Before competition 2 has any score, its strips must be empty and its count 0. Afterwards the counts are 2 and 3.

For the clubs I check that each competition's own club is present and the other one's is absent, rather than comparing the whole list. The subject here is which competition the club comes from, and a comparison of the full list would also fix its exact shape, including any blank entry meant for a selector, which is a separate matter.

I also want one test that opens both viewers and states the rule plainly. With T1 at 9 and T2 at 8 in four specialties, the general viewer on the ALLIEVE button must list T1 and T2 with totals "27,00" and "24,00" and an athlete count of "2". The results viewer, with every category chosen, must show "8/8". Its first column is the competition number, so I collect the distinct values and expect the single value 1, which would also fail on an empty grid.

I leave the regional kinds out of this. By their name they may legitimately gather scores over more than one competition, and that would have to be checked before a test pins down either behaviour. Asserting separation there would be a guess, while for the general ranking and the results the competition number in the function signatures makes the intention clear.

The remaining risk is in the data. T1 is stored in both competitions with the same specialty codes, so the score table's key has to include the competition. That is probably so, because an athlete normally takes part in several events of a season and each row carries its competition number. The production code needs no change for any of this, and if one of the new checks did fail, it would point to a real mixing of competitions.

@@ -107,6 +107,19 @@
     // The chain is finished only if both steps ran, which means the viewer really opened and was
     // closed by F2.
     EXPECT_TRUE(passi.finiti());
+}
+
+// Scores of the season's second competition, which is not the active one, in the same score table
+// as the first: whatever lists, counts or prints competition 1 has to leave them out. T1 is scored
+// there too, with the highest scores, so that a mixed total differs; X1 and X2 are scored only
+// there and would come before the athletes of competition 1.
+void secondaGara(const GaraClassifiche& g)
+{
+    for (const char* s : {"COR", "PAR", "TRA", "VOL"}) {
+        g.punteggio(2, "T1", s, 9.9, " ", "C1");
+        g.punteggio(2, "X1", s, 9.8, " ", "C1");
+        g.punteggio(2, "X2", s, 9.7, " ", "C2");
+    }
 }
 
 // With three specialties, the default of two counted scores is the "d = 1" case below, where one
@@ -217,6 +230,9 @@
         // must store unchanged.
         g.punteggio(1, "M1", s, 9, " ", "C1", "L'ORA \"BLU\"", "A", "O'HARA ANNA");
         g.punteggio(1, "M2", s, 0, "X", "C1", "L'ORA \"BLU\"", "A", "BIANCHI");
+        // Same category, club and team letter in the second competition: only the competition's
+        // number tells this member from the two above.
+        g.punteggio(2, "M3", s, 7, " ", "C1", "L'ORA \"BLU\"", "A", "VERDI CARLA");
     }
     // The listing cells of one team row, in the order place, card, club, two dates, total, two
     // scores, category.
@@ -236,6 +252,44 @@
                       " wSpePnt2 FROM zClassifGenTeam ORDER BY rowid"),
               (QStringList{"Allieve uff.|1|A|18,00|BIANCHI|18.00|COR|-   |PAR|-   ",
                            "Allieve uff.|1|A|18,00|O'HARA ANNA|18.00|COR|9,00|PAR|9,00"}));
+    // Written again for the second competition, the table holds that competition's member alone.
+    ASSERT_TRUE(ScriviStampaSquadre({{"ALLIEVE", "Allieve uff.", {celle}}}, {"COR", "PAR"}, 2, g.suffisso, errori));
+    EXPECT_EQ(g.testi("SELECT wTeam, wNome, wSpeCod1, wSpePnt1, wSpeCod2, wSpePnt2 FROM zClassifGenTeam ORDER BY rowid"),
+              QStringList{"A|VERDI CARLA|COR|7,00|PAR|7,00"});
+}
+
+// The two competitions of the season share one score table: the button strips, the clubs and the
+// row count of each come from its own rows.
+TEST(StrisciaPulsanti, EachCompetitionHasItsOwnButtonsClubsAndCount)
+{
+    GaraClassifiche g;
+    for (const char* s : {"COR", "PAR"})
+        g.punteggio(1, "T1", s, 9, " ", "C1");
+    // The second competition has no score yet: no button and no row, whatever the first one has.
+    EXPECT_TRUE(CategorieGara(2, g.suffisso).isEmpty());
+    EXPECT_TRUE(SpecialitaGara(2, g.suffisso).isEmpty());
+    EXPECT_EQ(TotaleRisultati(2, g.suffisso), 0);
+    // PAR is scored in both competitions and belongs to both strips.
+    for (const char* s : {"PAR", "TRA", "VOL"})
+        g.punteggio(2, "T3", s, 7, " ", "C2", "L'ORA \"BLU\"");
+    const struct {
+        qint32 gara;
+        QStringList categorie;
+        QStringList specialita;
+        QString societa;
+        QString altraSocieta;   // scored only in the other competition
+        int righe;
+    } casi[] = {{1, {"ALLIEVE"}, {"Specialità COR", "Specialità PAR"}, "PRO PATRIA", "L'ORA \"BLU\"", 2},
+                {2, {"JUNIOR"}, {"Specialità PAR", "Specialità TRA", "Specialità VOL"}, "L'ORA \"BLU\"", "PRO PATRIA", 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("competition " + std::to_string(c.gara));
+        EXPECT_EQ(Didascalie(CategorieGara(c.gara, g.suffisso)), c.categorie);
+        EXPECT_EQ(Didascalie(SpecialitaGara(c.gara, g.suffisso)), c.specialita);
+        const QStringList societa = SocietaRisultati(c.gara, g.suffisso);
+        EXPECT_TRUE(societa.contains(c.societa));
+        EXPECT_FALSE(societa.contains(c.altraSocieta));
+        EXPECT_EQ(TotaleRisultati(c.gara, g.suffisso), c.righe);
+    }
 }
 
 TEST(VisoreGenerale, OpensFromTheLauncherChoosesAndPrintsEveryCategory)
@@ -394,6 +448,8 @@
         g.punteggio(1, "T3", s, 7, " ", "C2");
     }
     RegistraClassifiche();
+    // Twelve more rows in the same table, of the other competition: no count includes them.
+    secondaGara(g);
     Proc().CategoriaScelta = "NESSUNA";   // no button here: no filter
     Proc().IndiceCategoriaScelta = 1;
     QStringList conti;
@@ -431,6 +487,8 @@
         g.punteggio(1, "T2", s, 8, " ", "C1");
         g.punteggio(1, "T3", s, 7, " ", "C2", "L'ORA \"BLU\"");
     }
+    // T1's 9.9 of the other competition would print a total of 29.70.
+    secondaGara(g);
     // C2's official description becomes its print text, while ALLIEVE keeps its code.
     g.db->esegui("UPDATE Categoria SET CatDescrUff = 'Junior regionale' WHERE CatCodice = 'C2'");
     stampaSuPdf(g);
@@ -575,6 +633,9 @@
     Proc().CategoriaScelta = "ALLIEVE";
     Proc().IndiceCategoriaScelta = 1;
     QStringList aperti;
+    // VOL is scored only in the other competition, so it adds no column to the general listing;
+    // that competition's rows add no line to either file.
+    secondaGara(g);
     // Kind 1 exports the general listing and kind 0 the results; each returns the file it opened.
     for (const int tipo : {1, 0})
         aperti << EsportaDalVisore(g, tipo);
@@ -599,6 +660,51 @@
     // Seven lines: the header plus 2 athletes × 3 specialties.
     EXPECT_EQ(risultati.count("\r\n"), 7);
     EXPECT_EQ(aperti, (QStringList{g.amb.percorso("Temp/Grd_ClassificaGen.csv"), g.amb.percorso("Temp/Punteggi_GAF_26.csv")}));
+}
+
+// Both viewers show the active competition alone when the season's other one has scores too, of
+// an athlete in common and of athletes of its own.
+TEST(Visori, TheOtherCompetitionOfTheSeasonStaysOutOfBothViewers)
+{
+    GaraClassifiche g;
+    for (const char* s : {"COR", "PAR", "TRA", "VOL"}) {
+        g.punteggio(1, "T1", s, 9, " ", "C1");
+        g.punteggio(1, "T2", s, 8, " ", "C1");
+    }
+    secondaGara(g);
+    RegistraClassifiche();
+    Proc().CategoriaScelta.clear();
+    Proc().IndiceCategoriaScelta = 0;
+    QStringList tessere, totali;
+    QString atleti;
+    dalLanciatore(1, [&](QDialog* d) {
+        pilota::clic(pilota::figlio<QPushButton>(*d, "cmdCateg1"));
+        auto* griglia = pilota::figlio<Griglia>(*d, "FlxGrid1");
+        tessere = colonna(griglia, 1);
+        totali = colonna(griglia, 5);
+        atleti = pilota::figlio<QLabel>(*d, "lbTot")->text();
+    });
+    EXPECT_EQ(tessere, (QStringList{"T1", "T2"}));
+    // Three counted scores each, 3 × 9 and 3 × 8, none of them from the other competition.
+    EXPECT_EQ(totali, (QStringList{"27,00", "24,00"}));
+    EXPECT_EQ(atleti, "2");
+
+    QList<int> gare;
+    QString conto;
+    dalLanciatore(0, [&](QDialog* d) {
+        pilota::clic(pilota::figlio<QPushButton>(*d, "cmdCateg0"));
+        auto* griglia = pilota::figlio<GrigliaDati>(*d, "DataGrid1");
+        // The first field of a result row is its competition; each number is kept once.
+        for (int r = 0; r < griglia->ConteggioRighe(); ++r) {
+            const int gara = griglia->Valore(r, 0).toInt();
+            if (!gare.contains(gara))
+                gare << gara;
+        }
+        conto = pilota::figlio<QLabel>(*d, "lbTot")->text();
+    });
+    EXPECT_EQ(gare, QList<int>{1});
+    // Two athletes in four specialties.
+    EXPECT_EQ(conto, "8/8");
 }
 
 // The general listing's export as a spreadsheet reads it: LibreOffice takes the file apart
@@ -728,6 +834,9 @@
     GaraClassifiche g;
     // One specialty, short of the count the programme needs, so the listing stays empty.
     g.punteggio(1, "T1", "COR", 9, " ", "C1");   // fewer specialties than the programme counts: no ranking
+    // T1 has all four specialties in the other competition, which do not make up for the missing
+    // ones here.
+    secondaGara(g);
     RegistraClassifiche();
     bool mostrati = true;
     QString tot;
